When a piece of a run is not a multiple of four pixels long, the SSE2 unit-box kernel still classifies and samples four pixels in its last group, then drops the ones past the end. Up to three samples per piece are thrown away. The waste is greatest at an image edge, where a dropped pixel can cost a full SampleArea call. The last group should do the work of its own pixels and no more. The bytes written, the cursor's final position and the handling of full groups of four must stay exactly as they are.

The loop in SampleSse2 walks a piece in groups of four and computes count, the number of pixels of the group that really belong to the piece. Only two things use count: StoreGroup, which writes that many pixels, and the NextCentre call that puts centre back where it belongs. The two inner loops ignore it. They always run pixel from 0 to 3, so a short last group is classified and sampled as if it were full.

The output is correct, because StoreGroup writes only the first count pixels and NextCentre reloads the right running sum from group.centre. The defect is in the work done. A piece of 5 pixels samples 8, and a piece of 6 also samples 8. SpanCursor exists so that a run can be written a stretch at a time, so this happens at the end of each stretch whose length is not a multiple of four, not just once per run.

The cost of a dropped pixel depends on where it lies. If its box is well inside the source, the price is one InsideSse2. If its box crosses an edge while its centre is still on the image, OutsideLanes goes to SampleArea, the general box sampler with its own clipping, which is the slowest path here. Runs probably often end near the image border, so the pixels just past the end are likely candidates for that path. A centre off the image is cheap, since OutsideLanes returns zero at once.

Take a source of 10 by 10 with a plan of the same size, y fixed at 5.25, stepX of 1, and a piece of 5 pixels starting at x = 4.75. The first group covers 4.75 to 7.75 and is full. The second group has count 1 and its only real pixel is at 8.75, whose box spans 8.25 to 9.25 and is inside. The present loop also takes 9.75, 10.75 and 11.75. The box at 9.75 ends at 10.25, which is not below 10, so it gets a full SampleArea call whose result is discarded. The other two centres are off the image and become zero.

With the inner loops bounded by the group's own pixel count, that second group classifies 8.75, samples it once with InsideSse2, and stops. No SampleArea call is made. The same five pixels are written. The centre handed to EndPiece is 8.75 + 1 = 9.75, which is exactly what NextCentre loads today from the second slot of group.centre, because that slot holds the same sum.

An interior piece shows the other form of the waste. With 6 pixels and every box inside, the second group has count 2, yet four InsideSse2 calls are made. If the run continues, the next piece starts at the centre of the seventh pixel, so the seventh and eighth pixels are sampled a second time and only then stored. After the change the first piece makes six samples in total, and the next piece begins with pixels nobody has sampled yet.

The smallest remedy would be to replace the constant 4 in both loops with count. I don't like that for the common case. The classification loop carries an unroll pragma for four steps, and a constant bound lets the compiler lay those steps out without exit tests. A bound that varies from group to group would probably put a test after each pixel in every full group, so most of a long piece would pay for its last few pixels.

I therefore put the group's work in an inline template, SampleGroupSse2, which takes the pixel count and returns the centre after those pixels. SampleSse2 calls it with a literal 4 while at least four pixels are left, and once more with the remainder if there is one. Once inlined, the first call should fold back to the loop bodies of today. Whether the compiler does inline both calls still has to be checked in the generated code for each alpha position. A second hand-written copy of the body for the tail would avoid that question, but the two copies could drift apart.

The group function needs several values that do not change over a piece: the cursor, the bounds, the step, the fade factor and its flag, and the stride. Passed one by one they would make a long parameter list with vectors of similar types next to each other, which is easy to get wrong. I gather them in a small struct, Sse2Piece, built once before the loop from the locals that already exist. The centre stays a separate argument and return value, because it moves from group to group.

Two details follow from stopping early. StoreGroup packs all four entries of results whatever the count is, so the entries past the end must still hold a defined value; I set them to zero, and they never reach the destination. Also, group.centre is no longer filled past the count, so NextCentre has nothing to load there. It isn't needed either, since the classification loop now stops after exactly count additions and centre already holds the following sum. The function remains in the shared header, where the AVX2 kernel may still rely on it.

The running sums deserve care, because the positions have to match the box-by-box loop bit for bit. The order and number of additions for the real pixels do not change: each centre is the previous one plus step, starting from the cursor's x and y. No multiplication by an index is introduced, so no rounding can differ. The comment about the additions overlapping with earlier work speaks of this loop, so I reword it to speak of groups, and the comment at the top gets a sentence on the short last group.

A test should compare this kernel with the box-by-box path for pieces of 1 to 9 pixels, which covers each remainder both with and without full groups before it. It should check the written bytes, that the byte after the piece is untouched, and that x, y, next and remaining agree afterwards. One run should end next to the right or bottom edge, and one should be cut into uneven pieces and compared with the same run written in one go. Such a test pins the results only; the saved calls would have to be shown by counting or profiling SampleArea.

@@ -1,5 +1,6 @@
 // The unit-box kernel with SSE2: one box in a vector, a pixel's components in
-// two. Built with that target flag.
+// two. A last group of fewer than four pixels does the work of its own pixels
+// only. Built with that target flag.
 #include "mirror/unit_boxes_common.h"
 
 namespace {
@@ -9,6 +10,16 @@
     __m128d highest;  // the plan's size
     __m128d size;     // the source's
     bool sameSize;    // then a box inside the source has its centre on the image
+};
+
+// What stays the same over all groups of a piece.
+struct Sse2Piece {
+    const SpanCursor *cursor;
+    Sse2Bounds bounds;
+    __m128d step;      // from one centre to the next
+    __m128i factor;    // the fade, in 16-bit lanes
+    ptrdiff_t stride;  // of the source, in bytes
+    bool scaled;       // whether the fade changes anything
 };
 
 // Floor for the lanes that can be inside, which lie in 0..2^31.
@@ -72,6 +83,33 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
 }
 
+// Samples and writes count (1 to 4) pixels, the first of them at centre, and
+// returns the centre that follows. Nothing is sampled past count: such a pixel
+// is never stored, and near an edge it would cost a whole SampleArea.
+template <int Alpha>
+inline __m128d SampleGroupSse2(const Sse2Piece &piece, __m128d centre, int count, uint8_t *out) {
+    const uint8_t *pixels = piece.cursor->source->pixels;
+    Group group;
+    int lanes = 0;
+#pragma GCC unroll 4
+    for (int pixel = 0; pixel < count; ++pixel) {
+        lanes |= ClassifySse2(piece.bounds, centre, &group, pixel);
+        centre = _mm_add_pd(centre, piece.step);
+    }
+    const int inside = PixelsInside(lanes);
+    __m128i results[4];
+    for (int pixel = 0; pixel < count; ++pixel) {
+        results[pixel] = ((inside >> pixel) & 1) != 0 ? InsideSse2(group, pixel, pixels, piece.stride)
+                                                      : OutsideLanes(*piece.cursor, group, pixel);
+    }
+    // StoreGroup packs all four, whatever the count.
+    for (int pixel = count; pixel < 4; ++pixel) {
+        results[pixel] = _mm_setzero_si128();
+    }
+    StoreGroup<Alpha>(out, count, results, piece.factor, piece.scaled);
+    return centre;
+}
+
 template <int Alpha>
 void SampleSse2(SpanCursor *cursor, int32_t pixels) {
     const ImageBuffer &source = *cursor->source;
@@ -82,30 +120,19 @@
     const __m128i factor = _mm_set1_epi16(static_cast<short>(cursor->factor));
     const bool scaled = cursor->factor != 256;
     // The centres are running sums, as the box-by-box loop forms them, x and
-    // y side by side; taken in this loop, the additions, each waiting for the
+    // y side by side; taken group by group, the additions, each waiting for the
     // last, overlap with the work on the pixels before.
     const __m128d step = _mm_set_pd(cursor->stepY, cursor->stepX);
     __m128d centre = _mm_set_pd(cursor->y, cursor->x);
+    const Sse2Piece piece = {cursor, bounds, step, factor, stride, scaled};
     uint8_t *out = cursor->next;
-    for (int32_t done = 0; done < pixels; done += 4, out += 16) {
-        const int count = pixels - done < 4 ? pixels - done : 4;
-        Group group;
-        int lanes = 0;
-#pragma GCC unroll 4
-        for (int pixel = 0; pixel < 4; ++pixel) {
-            lanes |= ClassifySse2(bounds, centre, &group, pixel);
-            centre = _mm_add_pd(centre, step);
-        }
-        const int inside = PixelsInside(lanes);
-        __m128i results[4];
-        for (int pixel = 0; pixel < 4; ++pixel) {
-            results[pixel] = ((inside >> pixel) & 1) != 0 ? InsideSse2(group, pixel, source.pixels, stride)
-                                                          : OutsideLanes(*cursor, group, pixel);
-        }
-        StoreGroup<Alpha>(out, count, results, factor, scaled);
-        if (count < 4) {
-            centre = NextCentre(group, count);
-        }
+    int32_t left = pixels;
+    // The constant count keeps the full groups free of tests for the end.
+    for (; left >= 4; left -= 4, out += 16) {
+        centre = SampleGroupSse2<Alpha>(piece, centre, 4, out);
+    }
+    if (left > 0) {
+        centre = SampleGroupSse2<Alpha>(piece, centre, left, out);
     }
     EndPiece(cursor, centre, pixels);
 }
